The tests barely check digit grouping under %n. They have a couple of positive numbers with comma grouping and one under German settings, but no negative grouped number, no padded one, and none where the settings have a null thousand separator, which is documented as meaning no grouping. The default-locale test checks only the decimal mark, and the large comparison with Python leaves %n out. Please cover these cases, along with %n given an argument that is not a float, so that a misplaced or missing separator fails a test instead of reaching users' numbers.

The directive %n does two jobs at once: it rounds a float to a number of decimals, and it marks groups of three digits to the left of the decimal mark. The checks around it are good at the first job and thin on the second. In the table of exact results, the two neighbouring rows for %n use 1234567.891, which gives 1,234,567.89, and 999.5 with no decimals, which gives 1,000. The German test adds 1234.5 as 1.234,50. All three numbers are positive and none of them is padded.

The classic mistake in grouping code is to count the minus sign as a digit. A formatter that walks left from the decimal mark in steps of three and stops only at the start of the text turns -123 into -,123.00. None of those three positive numbers would notice that. So I want -123.0 in the table with -123.00 as its result, and beside it -1234.5 with -1,234.50, so that both the absence and the presence of a separator after a sign are fixed.

The magnitudes next to a group boundary deserve rows as well. 999.0 with no decimals has to stay 999, and 1000.0 has to become 1,000. The value 999999.5 is the more interesting one: it is exactly representable, the tie rounds away from zero, and the carry creates a seventh digit, so the result is 1,000,000. A formatter that places separators before it rounds would get this wrong, in the same way that 999.5 guards the first boundary.

Two more rows protect the other parts of the directive. Four decimals on 1234.5678 must give 1,234.5678, because digits after the decimal mark are not grouped. The row with width 12 checks that padding is measured on the grouped text: 1,234.5 has seven characters and gets five spaces on the left, while -1,234.5 has eight and gets four on the right. A last row takes the precision from a star argument and uses the capital letter N, which the formatter's header allows since directive types may be in any case.

The settings side has a gap too. FormatSettings.h states that a null character as ThousandSeparator means no grouping, and no test holds the formatter to it. The likely failure is quiet: a formatter that inserts the separator without checking it would put null characters into the text, which may look right on screen and still break a comparison or a file. Comparing through toStdString catches this, because the std::string keeps its embedded nulls and its length then differs from the expected literal.

For these tests I need invariant settings in which only the thousand separator differs. Building them by hand in each test would repeat the same three lines, so one small helper, InvariantWithThousandSeparator, takes the character. GermanSettings stays as it is, since it also changes the decimal and date separators and its purpose is a complete foreign set. With a space the three sample numbers read 1 234 567.89, -1 234.50 and -123.00, with an apostrophe 1'234'567.89 and so on, and with a null character 1234567.89, -1234.50 and -123.00.

The German test is also the right place to show that grouping belongs to %n alone. There the thousand separator is a full stop, which would look like a decimal point if it appeared in a %f text. With 1234567.5 under %f the result has to be 1234567,50, while -1234567.5 under %n gives -1.234.567,50. I put the two in one format string so that the contrast is visible in a single expected text.

The default-locale test currently formats 2.25 with %.1f under German and under the C locale, and expects 2,3 and 2.3. That shows the decimal mark following the locale and says nothing about the thousand separator. Under the new check, German formats 2.25 and 1234567.25 together and must give 2,3|1.234.567,3, where 1234567.25 is again an exact tie. I add a US English step between German and C, expecting 2.3|1,234,567.3, so both separators swap roles between two consecutive calls.

That switch has a second use. CurrentFormatSettings is described as a shared record that is rebuilt only when the default locale changes, and SafeFormat probably reads it. Two different locales in a row, each with its own grouping mark, would expose a record that is not rebuilt. I leave the C locale at its present %.1f check. Qt's C locale omits group separators in its own number texts by default, and I do not want this test to rest on how the settings treat that option. The saved locale is still put back before any comparison runs.

Hand-picked rows cannot cover the whole range of magnitudes, and the Python comparison already produces the right material. For each sample it compares one line, whose first field is the %f text and whose second field is the %e text, separated by a tab. Once that line has been confirmed, its first field is an independently rounded fixed-point text of the same value with the same decimals. The correct %n text is that field with separators added, so the Python script does not have to change.

The alternative would be to have the script print a third column. That would alter its output format and the existing line comparison with it, for a transformation that takes a few lines in C++. Comparing %n with our own %f alone would also work, but starting from the Python line keeps the reference outside the formatter. The helper GroupThousands finds the decimal point, or the end of the text when there is none, and steps left by three while the position is still greater than that of the first digit.

Tracing it by hand settles the edge cases. For 1234567.89 the point is at index 7, so separators go in at 4 and then at 1, giving 1,234,567.89. For -123.00 the point is at 4 and the first step lands on 1, which is the first digit and not beyond it, so nothing is inserted. For -1234 without decimals the end is 5, the step lands on 2, and the result is -1,234. A text such as 0.05 steps below zero at once and stays unchanged.

In the same loop I also run %n with the null separator and expect the first field exactly as Python printed it. This ties the documented meaning of the null character to each sample rather than to three numbers. Both assertions name the sample index on failure, as the existing one does. The loop therefore makes two more format calls per sample, which should be cheap beside starting a Python process.

On the fault side, the table has an integer under %f as an error but no %n row next to it. Someone adding grouping for counts could easily let %n accept integers, which would change what the header promises about arguments of the wrong kind. I add an integer and a text that already looks like a grouped number, and both must be refused. What remains to be confirmed when the tests run is that %n shares its rounding and its treatment of a negative value that rounds to zero with %f. The header's rule on halves covers the rounding, and the existing comments say a result that rounds to zero loses its sign, so I expect agreement there.

@@ -31,6 +31,28 @@
     s.ThousandSeparator = u'.';
     s.DateSeparator = u'.';
     return s;
+}
+
+// The invariant settings with another thousand separator; a null character turns grouping off.
+TFormatSettings InvariantWithThousandSeparator(QChar separator)
+{
+    TFormatSettings s = InvariantFormatSettings();
+    s.ThousandSeparator = separator;
+    return s;
+}
+
+// What %n has to give for a number whose plain fixed-point text is known: the separator stands
+// between groups of three digits, counted leftwards from the decimal point. Neither the sign nor
+// the decimals take part.
+QString GroupThousands(QString fixed, QChar separator)
+{
+    const qsizetype firstDigit = fixed.startsWith(u'-') ? 1 : 0;
+    qsizetype at = fixed.indexOf(u'.');
+    if (at < 0)
+        at = fixed.size();
+    for (at -= 3; at > firstDigit; at -= 3)
+        fixed.insert(at, separator);
+    return fixed;
 }
 
 // One row: a UTF-8 format, its arguments and the exact text. An explicit index also moves the
@@ -85,6 +107,14 @@
         FormatCase{"%8.3f|%-8.1f|", {-1.25, 0.05}, "  -1.250|0.1     |"},
         FormatCase{"%n", {1234567.891}, "1,234,567.89"},
         FormatCase{"%.0n", {999.5}, "1,000"},
+        FormatCase{"%.0n", {999.0}, "999"},
+        FormatCase{"%.0n", {1000.0}, "1,000"},
+        FormatCase{"%.0n", {999999.5}, "1,000,000"},
+        FormatCase{"%n", {-123.0}, "-123.00"},
+        FormatCase{"%n", {-1234.5}, "-1,234.50"},
+        FormatCase{"%.4n", {1234.5678}, "1,234.5678"},
+        FormatCase{"%12.1n|%-12.1n|", {1234.5, -1234.5}, "     1,234.5|-1,234.5    |"},
+        FormatCase{"%.*n %N", {1, 1234.56, 1234.5}, "1,234.6 1,234.50"},
         FormatCase{"%e", {1.0}, "1.00000000000000E+000"},
         FormatCase{"%.3e", {-12345.0}, "-1.23E+004"},
         FormatCase{"%g", {0.5}, "0.5"},
@@ -132,6 +162,8 @@
     ::testing::Values(
         ErrorCase{"%d", {1.5}},              // float to an integer directive
         ErrorCase{"%f", {1}},                // integer to a float directive
+        ErrorCase{"%n", {1}},                // grouping is for floats too
+        ErrorCase{"%n", {"1,234.50"}},
         ErrorCase{"%s %s", {"one"}},         // too few arguments
         ErrorCase{"%d", {true}},             // Booleans take no directive
         ErrorCase{"%s", {kPointer}},
@@ -150,6 +182,29 @@
     const TFormatSettings de = GermanSettings();
     EXPECT_EQ(SafeFormatFS("%.2f|%n|%e", {0.125, 1234.5, 1.5}, de).toStdString(),
               "0,13|1.234,50|1,50000000000000E+000");
+    // Only %n groups: under %f the full stop of these settings would pass for a decimal point.
+    EXPECT_EQ(SafeFormatFS("%f|%n|%.0n", {1234567.5, -1234567.5, 999.5}, de).toStdString(),
+              "1234567,50|-1.234.567,50|1.000");
+}
+
+TEST(SafeFormat, ThousandSeparatorComesFromTheSettings)
+{
+    const FormatArgs args = {1234567.891, -1234.5, -123.0};
+    EXPECT_EQ(SafeFormatFS("%n|%n|%n", args, InvariantWithThousandSeparator(u' ')).toStdString(),
+              "1 234 567.89|-1 234.50|-123.00");
+    EXPECT_EQ(SafeFormatFS("%n|%n|%n", args, InvariantWithThousandSeparator(u'\'')).toStdString(),
+              "1'234'567.89|-1'234.50|-123.00");
+}
+
+TEST(SafeFormat, NullThousandSeparatorMeansNoGrouping)
+{
+    // A null character written into the text would make it longer than the expected one, so the
+    // comparison notices it even though it does not show.
+    const TFormatSettings ungrouped = InvariantWithThousandSeparator(QChar());
+    EXPECT_EQ(SafeFormatFS("%n|%n|%n", {1234567.891, -1234.5, -123.0}, ungrouped).toStdString(),
+              "1234567.89|-1234.50|-123.00");
+    EXPECT_EQ(SafeFormatFS("%12n|%-12n|", {1234.5, -1234.5}, ungrouped).toStdString(),
+              "     1234.50|-1234.50    |");
 }
 
 TEST(SafeFormat, FollowsTheDefaultLocale)
@@ -158,11 +213,15 @@
     // the comparisons. Each text is made while its own locale is in force.
     const QLocale saved;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const QString german = SafeFormat("%.1f", {2.25});
+    const QString german = SafeFormat("%.1f|%.1n", {2.25, 1234567.25});
+    // The two marks swap their roles here, so settings kept from the previous locale would show.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QString english = SafeFormat("%.1f|%.1n", {2.25, 1234567.25});
     QLocale::setDefault(QLocale::c());
     const QString plain = SafeFormat("%.1f", {2.25});
     QLocale::setDefault(saved);
-    EXPECT_EQ(german.toStdString(), "2,3");
+    EXPECT_EQ(german.toStdString(), "2,3|1.234.567,3");
+    EXPECT_EQ(english.toStdString(), "2.3|1,234,567.3");
     EXPECT_EQ(plain.toStdString(), "2.3");
 }
 
@@ -202,6 +261,7 @@
 }
 
 // Fixed and scientific texts of many values, ties included, against Python's decimal arithmetic.
+// The texts of %n are checked against Python's fixed text with the separators put in here.
 TEST(SafeFormat, FloatTextsAgreeWithAnIndependentDecimalRounding)
 {
     QRandomGenerator random(20240305);
@@ -242,6 +302,14 @@
         const QString ours = FormatChecked("%.*f\t%.*e", {c.decimals, c.value, c.precision, c.value},
                                            InvariantFormatSettings());
         ASSERT_EQ(ours.toStdString(), lines[static_cast<qsizetype>(k)].toStdString()) << "sample " << k;
+        // The first field of Python's line is the fixed text. With a separator %n adds only the
+        // group marks to it; with a null one it adds nothing.
+        const QString fixed = lines[static_cast<qsizetype>(k)].section(u'\t', 0, 0);
+        const FormatArgs number = {c.decimals, c.value};
+        const QString grouped = FormatChecked("%.*n", number, InvariantFormatSettings());
+        ASSERT_EQ(grouped.toStdString(), GroupThousands(fixed, u',').toStdString()) << "sample " << k;
+        const QString ungrouped = FormatChecked("%.*n", number, InvariantWithThousandSeparator(QChar()));
+        ASSERT_EQ(ungrouped.toStdString(), fixed.toStdString()) << "sample " << k;
     }
 }
 
